The case named for invalidation waiting on a call that runs on another thread actually destroys the guard. The explicit invalidate() path, where the guard stays in existence, is therefore never checked for that wait. Owners whose bound calls run on other threads rely on it before their members go away. Please check the wait for explicit invalidation as well as for destruction, and have them reported as separate tests. Also cover a bound call that invalidates its own guard without destroying it: that call must return, and a later call must be dropped.

The test InvalidateWaitsForACallRunningOnAnotherThread promises something about invalidation, but the thread that ends the guard runs guard.reset() and then logs "guard destroyed". What it pins down is that destruction waits. If invalidate() on a living guard behaves differently, this test does not notice.

The difference matters because of how owners are meant to use the class. The contract in LifetimeGuard.h says that the destructor also invalidates, and that an owner whose bound calls run on other threads should call invalidate() first in its own destructor, before its members go. At that moment the guard still exists, so the wait inside the explicit call is what protects the owner. The wait in the guard's destructor would come too late for members that are already gone.

Both paths probably share one implementation today, since the header describes the destructor as running invalidate(). That is no reason to leave the explicit path unchecked. If the waiting part moved into the destructor, the present test would still log "call returned" and then "guard destroyed", and it would pass while the documented use of invalidate() was broken.

The interleaving is the valuable part of this test, and I want to reuse it exactly. The worker reports `entered` and blocks on the gate, the other thread ends the guard, the main thread waits until the token has expired, and only then is the gate opened. Copying all of that for a second test would leave two versions to keep in step. I turn the body into a helper, expectEndingWaitsForRunningCall, which takes an Ending value of either Invalidate or Destroy. Looping over both endings inside one test would also work, but it would indent the whole body again and report both results under one name. With two short tests, a failure names the path that broke.

The existing test name stays and now matches what it runs, namely Ending::Invalidate. The destruction check moves to DestructionWaitsForACallRunningOnAnotherThread. It keeps the same gate, the same wait for the token and the same comparison of the log order, so nothing that is checked today is lost. The log entry becomes "guard ended" and the thread becomes `ender`, because "destroyed" would be wrong for half of the runs. The comments about resetting the guard, and the file's opening comment about waiting, need the same correction.

Take the two endings as example inputs. Today only guard.reset() runs, and the expected log is "call returned", "guard destroyed". With Ending::Destroy the expected log is "call returned", "guard ended", in the same order for the same reason. With Ending::Invalidate the ender thread calls guard->invalidate() instead, and the expected log is again "call returned", "guard ended". If invalidate() stopped waiting, the ender could append its entry while the gate was still closed, and the comparison would normally see the two entries the other way round.

After both threads are joined, the helper also checks the guard itself. Following destruction the unique_ptr is empty, and following invalidation it still holds a guard whose isValid() must answer false. A single expectation, that there is either no guard or no valid one, covers both endings. Reading `guard` at that point is safe, because the ender has been joined and the worker never touches the pointer. The call made at the end must still be dropped, so the log size remains 2 for either ending.

The second gap is on a single thread. There is already a test for a call that destroys its owner, but a call may also invalidate a guard that stays in existence, for instance when an answer makes a screen stop listening without closing it. Here invalidate() must not wait for the very call that is making it, otherwise the thread would block forever. The contract excludes calls on the invalidating thread from the wait, so the expected result follows from it.

For this I add a small test with a plain local LifetimeGuard. The bound function calls guard.invalidate() and increments `calls` afterwards, so the increment shows that execution continued past the invalidation. The first call must leave `calls` at 1 and the guard no longer valid, and a second call must leave `calls` at 1. No thread or gate is needed. If this ever regressed into waiting for itself, the test would hang instead of failing an expectation, which is why the comment in the test says so.

The new checks use only operations that the header already declares, and the helper sits in an anonymous namespace, so no other file is affected. One thing remains as it is: if the ASSERT_TRUE on the token fails, the helper returns while its threads are still joinable, which ends the whole test program. The present test has the same property, and it would matter only when the guard is already broken, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Covers LifetimeGuard, LifetimeToken and bindToLifetime. Callables bound through a guard run only
- * while it is valid. Invalidation or destruction expires its tokens. Destroying a guard waits for
+ * while it is valid. Invalidation or destruction expires its tokens, and either one waits for
  * a bound call already running on another thread. Threads, the main queue (emptied by
  * drainMainQueue) and condition-variable gates fix the order of events, so each expectation checks
  * one interleaving.
@@ -76,7 +76,15 @@
     }
 }
 
-TEST(LifetimeGuard, InvalidateWaitsForACallRunningOnAnotherThread)
+namespace {
+
+// How a guard stops being valid: by an explicit invalidate() that leaves it in existence, or by
+// its destruction.
+enum class Ending { Invalidate, Destroy };
+
+// Ends a guard on one thread while a call bound to it runs on another, and expects the ending to
+// wait for that call.
+void expectEndingWaitsForRunningCall(Ending ending)
 {
     std::mutex logMutex;
     QStringList log;
@@ -92,7 +100,7 @@
     auto guard = std::make_unique<LifetimeGuard>();
     const LifetimeToken token = guard->token();
     // The call reports `entered`, then blocks until the main thread sets `open`. This keeps it
-    // running on the worker while the destroyer thread resets the guard.
+    // running on the worker while the ender thread invalidates or destroys the guard.
     auto call = guard->bind([&] {
         {
             std::unique_lock<std::mutex> lock(gateMutex);
@@ -105,16 +113,18 @@
     std::thread worker(call);
     {
         std::unique_lock<std::mutex> lock(gateMutex);
-        // Waiting for `entered` makes sure the call is already running before the guard is
-        // destroyed. Without it the reset could finish first, and the call would simply be
-        // dropped.
+        // Waiting for `entered` makes sure the call is already running before the guard ends.
+        // Without it the guard could end first, and the call would simply be dropped.
         gateChanged.wait(lock, [&] { return entered; });
     }
-    std::thread destroyer([&] {
-        guard.reset();
-        append(QStringLiteral("guard destroyed"));
-    });
-    // The destroyer has invalidated and now waits for the running call.
+    std::thread ender([&] {
+        if (ending == Ending::Invalidate)
+            guard->invalidate();
+        else
+            guard.reset();
+        append(QStringLiteral("guard ended"));
+    });
+    // The ender has invalidated and now waits for the running call.
     ASSERT_TRUE(waitUntil([&] { return token.expired(); }));
     {
         std::lock_guard<std::mutex> lock(gateMutex);
@@ -122,12 +132,25 @@
     }
     gateChanged.notify_all();
     worker.join();
-    destroyer.join();
-    // "guard destroyed" is logged only after reset returns, so this order shows that destruction
-    // waited for the running call to return.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("call returned"), QStringLiteral("guard destroyed")}));
+    ender.join();
+    // "guard ended" is logged only after invalidate or reset returns, so this order shows that the
+    // ending waited for the running call to return.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("call returned"), QStringLiteral("guard ended")}));
+    EXPECT_TRUE(!guard || !guard->isValid());
     call(); // dropped: the gate would not be waited on again
     EXPECT_EQ(log.size(), 2);
+}
+
+} // namespace
+
+TEST(LifetimeGuard, InvalidateWaitsForACallRunningOnAnotherThread)
+{
+    expectEndingWaitsForRunningCall(Ending::Invalidate);
+}
+
+TEST(LifetimeGuard, DestructionWaitsForACallRunningOnAnotherThread)
+{
+    expectEndingWaitsForRunningCall(Ending::Destroy);
 }
 
 TEST(LifetimeGuard, ACallThatDestroysItsOwnerReturnsAndLaterCallsAreDropped)
@@ -154,6 +177,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LifetimeGuard, ACallThatInvalidatesItsGuardReturnsAndLaterCallsAreDropped)
+{
+    LifetimeGuard guard;
+    int calls = 0;
+    // invalidate must not wait for the very call that makes it, or this test would hang.
+    auto call = guard.bind([&] {
+        guard.invalidate();
+        ++calls;
+    });
+    call();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(guard.isValid());
+    call();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LifetimeGuard, TokenExpiresWithInvalidationOrDestruction)
 {
     // A default-constructed token counts as expired, and calling invalidate twice is accepted.
